The number-reading tests check results unevenly. The table test compares value and sign. The case where the fraction divisor runs to infinity claims +0 in its comment, but its check would also accept -0. The digits of &H and &O literals are not tried one by one, as the decimal digits are. "0.875", which a comment gives as an example of a sum that goes wrong, has no check of its own in the fraction test. Please give these cases value-and-sign checks that show the failing input, without weakening any existing check. TextToNumber itself must not change.

TextToNumber returns a double, and a double has two zeros that compare equal. The header promises 0 for text without a number and -0 after a "-", so the sign of a zero is part of the contract. A test that only uses EXPECT_EQ against 0 cannot see that part.

The present checks handle this in three ways. The loop over the case table compares both the value and std::signbit. The loop over minus texts compares with 0 and then expects std::signbit to be true. The checks on very long numbers use plain EXPECT_EQ, and that is where the gap is: the last of them says in its comment that the divisor runs to infinity and the result is +0, yet it compares with 0 only. If TextToNumber returned -0 for "0." followed by 400 zeros and a 5, that check would still pass.

I put the comparison into one helper, ExpectReads, which takes the text and the wanted number. It traces the text, calls TextToNumber once, and compares the value and then the sign bit. With the same input and a wanted value of 0, a result of +0 passes both comparisons, while -0 passes the first and fails the second. I could instead add a single signbit line to the infinite-divisor check, but that would be one more handwritten copy of the pair already in the table loop, and the next author could forget it just as easily.

The minus loop can use the same helper with -0.0 as the wanted value. This keeps its meaning, because the value must equal zero and the sign bit must match that of -0.0, which is set. Its third check, that NumberToText gives "0" for such a result, is about a different function, so it stays separate. The loop currently traces the text for all three checks. Since the trace now lives inside the helper, I stream s into the NumberToText check so that a failure there still names its input.

The second need is the radix digits. The decimal digits get a loop from 0 to 9, but &H and &O have no such loop. An entry like "&H7FFFFFFFFFFFFFF" uses just two different digits, so a slip in mapping one particular letter could go unnoticed there. A new test runs through all sixteen hexadecimal digits, with the letters in upper and lower case, and through the eight octal digits. For example, "&HA" and "&Ha" must both read as 10.

A digit on its own says nothing about place value, so I also put each digit between a leading 1 and a trailing 0. "&H1A0" must read as 256 + 160 = 416, and "&O170" as 64 + 56 = 120. The placed hexadecimal digits use upper case only; the single-digit checks already cover lower case, and the place value should not depend on the case. I leave out radix literals longer than the one in the table, because nothing I know of the program states what they should give.

The third need is in the fraction test. It pins "1.15" to the sum 1 + 0.1 + 0.05, one step above the nearest double. The comment on the following test names "0.875" as an example for eighths, but the fraction test does not check it. In doubles, 0.8 + 0.07 lands on a tie and rounds up to about 0.8700000000000001, and adding 0.005 gives about 0.8750000000000001, one step above 7/8. I expect both the written sum and std::nextafter(0.875, 1.0), the same pair of expectations that "1.15" has. A reader that parsed to the nearest double would return exactly 0.875 and fail both.

Some of the existing checks gain little from the sign comparison. For 1, -12.5, the infinities and -1.15, equality already fixes the sign. I still move the long-number checks and the "-1.15" check to the helper, because they then read alike and a failure shows the text that was passed. For the long numbers that trace is over 400 characters, which is clumsy but still shows the sign, the leading digit and the tail.

The helper uses EXPECT rather than ASSERT, as the checks it replaces do, so one wrong input does not hide the ones after it. Failures will now report a line inside the helper, which is why the trace matters. std::signbit and std::nextafter are already in use here, so no include is needed, and TextToNumber itself is untouched.

@@ -9,6 +9,14 @@
 
 namespace tq {
 namespace {
+
+// Compares the sign as well: EXPECT_EQ alone takes -0 for 0.
+void ExpectReads(const Text& s, double want) {
+  SCOPED_TRACE(s);
+  const double got = TextToNumber(s);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
 
 TEST(TextToNumber, ReadsTheNumberAtTheFront) {
   struct Case {
@@ -25,22 +33,30 @@
       {"7 ", 7},       {"0012.50", 12.5},      {"1,5", 1},       {"3.4.5", 3.4},
       {"&H7FFFFFFFFFFFFFF", 576460752303423487.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    const double got = TextToNumber(c.s);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+  for (const Case& c : cases) ExpectReads(c.s, c.want);
+  for (int d = 0; d <= 9; ++d) ExpectReads(Text(1, static_cast<char>('0' + d)), d);
+}
+
+// Each digit alone, the letters in either case, and between two others for its
+// place value.
+TEST(TextToNumber, ReadsEveryRadixDigit) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int d = 0; d < 16; ++d) {
+    ExpectReads(Text("&H") + upper[d], d);
+    ExpectReads(Text("&H") + lower[d], d);
+    ExpectReads(Text("&H1") + upper[d] + "0", 256 + 16 * d);
   }
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(TextToNumber(Text(1, static_cast<char>('0' + d))), d);
+  for (int d = 0; d < 8; ++d) {
+    ExpectReads(Text("&O") + upper[d], d);
+    ExpectReads(Text("&O1") + upper[d] + "0", 64 + 8 * d);
+  }
 }
 
 TEST(TextToNumber, MinusWithoutDigitsIsNegativeZero) {
   for (const Text s : {"-", "- 5", "--5", "-.", "-x"}) {
-    SCOPED_TRACE(s);
-    const double got = TextToNumber(s);
-    EXPECT_EQ(got, 0);
-    EXPECT_TRUE(std::signbit(got));
-    EXPECT_EQ(NumberToText(got), "0");
+    ExpectReads(s, -0.0);
+    EXPECT_EQ(NumberToText(TextToNumber(s)), "0") << s;
   }
 }
 
@@ -48,11 +64,11 @@
 // (0 x infinity would be no number), a digit that counts makes the sum infinite.
 TEST(TextToNumber, VeryLongNumbersStayNumbers) {
   const Text zeros(400, '0');
-  EXPECT_EQ(TextToNumber(zeros + "1"), 1);
-  EXPECT_EQ(TextToNumber("-" + zeros + "12.5"), -12.5);
-  EXPECT_EQ(TextToNumber("1" + zeros), INFINITY);
-  EXPECT_EQ(TextToNumber("-1" + zeros), -INFINITY);
-  EXPECT_EQ(TextToNumber("0." + zeros + "5"), 0);  // the divisor runs to infinity: +0
+  ExpectReads(zeros + "1", 1);
+  ExpectReads("-" + zeros + "12.5", -12.5);
+  ExpectReads("1" + zeros, INFINITY);
+  ExpectReads("-1" + zeros, -INFINITY);
+  ExpectReads("0." + zeros + "5", 0);  // the divisor runs to infinity: +0
 }
 
 // The fraction is added digit by digit, not parsed to the nearest double.
@@ -60,7 +76,9 @@
   const double got = TextToNumber("1.15");
   EXPECT_EQ(got, 1 + 0.1 + 0.05);
   EXPECT_EQ(got, std::nextafter(1.15, 2.0));
-  EXPECT_EQ(TextToNumber("-1.15"), -(1 + 0.1 + 0.05));
+  ExpectReads("-1.15", -(1 + 0.1 + 0.05));
+  ExpectReads("0.875", 0.8 + 0.07 + 0.005);
+  ExpectReads("0.875", std::nextafter(0.875, 1.0));
 }
 
 // Holds for quarters and tenths. Not for eighths: "0.875" sums to 0.8 + 0.07 +
